A performance wheel is hard to read while it is being turned. The only cues are a thin marker, the ridges and, on a springing wheel, one centre mark, so a player cannot tell how far the wheel is from rest or return to an earlier setting. While a drag is held, from the press on, the wheel should show its value as a whole number in place of the caption, with marks at the quarters. At any time, the slot should show the distance between marker and rest position. The values sent to the owner must stay as they are.

The wheel already has everything it needs to tell the player its value, but paint says very little about it. The value ends up as a marker two pixels high at p, and the text line below always draws caption, whether or not a drag is in progress. A springing wheel also gets one pair of edge marks at its centre. Nothing on the component states the value as a number, and a wheel that does not spring back has no marks at all.

That matters most during a drag, because that is when the player is aiming for something. Someone who wants half a bend, or the same modulation depth as before, has to judge the height of a thin line by eye. The caption is the least useful text at that moment, since the player already knows which wheel is in hand. So I use the caption's place for the number while dragging is true, and give it back afterwards.

I considered showing the number on hover as well, but that would hide the caption just when somebody moves over the wheel to find out what it is. A separate line for the number would take height from the slot. A popup would need an object with its own lifetime, and the class has no member for one. Reusing the caption line needs no new state, because dragging is already a member and paint can read it.

The number should count from where the wheel rests. For a plain wheel that is 0, so the range is 0 to 100. For a springing wheel it is 0.5, and a player thinks of that as no bend, so the range becomes -100 to +100 with 0 in the centre. A single formula covers both: subtract the rest value, divide by the distance from rest to the top, and multiply by 100. I leave out a percent sign because the text has to fit the width of the wheel.

The rest value exists today as bare literals in two places: the double-click reset picks 0.5 or 0 from springsBack, and mouseUp sends 0.5 for a springing wheel. With the number and the slot drawing, two more places would depend on the same choice. I put it in restValue and let the mouse methods use it too. The results do not change: a double click still sends 0.5 or 0, and mouseUp still sends only when springsBack is set, which gives 0.5.

A number helps while the mouse is held, but the slot itself can say more at any time. I draw a band between the rest position and the marker, so a raised modulation wheel or a bent pitch wheel is recognisable at a glance. It also helps when the value moves without the mouse, for example through setNormalisedValue, where dragging stays as it was and the caption therefore remains in place.

The band needs the marker position for two values, the current one and the rest one. The present expression for p includes a clamp that keeps the marker inside the slot, and I do not want a second copy that could drift away from it. I move the expression unchanged into markerTop, which takes the value, the top of the slot and its height. paint then has no use for slotBottom, so that local goes; otherwise it would remain as an unused variable.

Take a springing wheel with T at 100 and a value of 0.75. Today p is 108 - 75 - 1, which is 32, and the text is the caption even in the middle of a drag. With the new drawing p is still 32, the rest position is 57, and the band starts at 33 and is 25 high, so it ends at 58. That is the middle of the centre mark, which lies at 57.5 and is one pixel high. During the drag the text reads +50, and at a value of 0.25 it reads -50.

For a plain wheel with the same T and a value of 0.25, p is 82 today and stays 82. The unclamped rest position would be 107, but the clamp limits it to 106, so the band starts at 83 and is 24 high. During a drag the text reads 25. At a value of 0.01 the marker sits at about 106, on its rest position, so there is practically no band, while the number reads 1. I accept that, because the number is the precise reading and the band is the quick one.

The marks at the quarters give the number something to relate to in the slot. The centre mark of a springing wheel keeps its place, length and colour, and it is drawn at all times as before. The others appear only during a drag and in a dimmer colour, so the centre still stands out. With T at 100 they lie at 7.5, 32.5, 57.5, 82.5 and 107.5. On a plain wheel all five are dim, since its middle has no special meaning.

The press needs attention too. A single click in mouseDown sets dragging and stores dragStartValue, but it does not ask for a repaint. Until now that is hardly noticeable, because little in the picture depends on the flag. With the number it would mean that the caption stays until something else triggers a repaint, such as the first movement. So mouseDown now repaints at its end. mouseUp already clears the flag and repaints, so the caption returns on release without further work.

The second click of a double click clears dragging before it sends the reset, so that path shows the caption and not a number. That seems right to me: the wheel has jumped to rest and there is nothing to aim for. Very small sizes are safe as well. When T is 0, markerTop gives the slot top for any value, the band has no height and is skipped, and the marks fall on top of each other. The text keeps the present fitting call with its minimum scale of 0.7, so a narrow wheel squeezes the number just as it squeezes the caption.

The new functions can stay in the anonymous namespace, because none of them needs more than the value, springsBack or the slot geometry. The class declaration therefore stays as it is, and owners that set getValue, setValue and springsBack have nothing to do. The keyboard roll code takes only closedHandCursor from here, and that function is not involved. The comment at the top of the file describes what dragging is for, so it has to mention the second purpose as well.

A test should pin down what is visible and what must not move. It can render a springing wheel at 0.5 and at 0.75 into an image and check that the slot between centre and marker differs, then set dragging and check that the caption area changes and returns after mouseUp. It should also confirm that a double click still sends 0.5 with springsBack and 0 without it, and that releasing a plain wheel sends nothing. The rounding deserves a look at the centre: 0.502 on a springing wheel is 0.4 after scaling and should read 0 without a sign, while 0.503 should read +1.

@@ -2,7 +2,9 @@
  * Draws a vertical wheel and turns mouse drags into new values for its owner. Reads go through
  * currentValue and writes through send, and both pass wheelUnit, so paint and the owner's setter
  * get finite numbers from 0 to 1. A drag is measured from the value stored at mouse-down, and the
- * dragging flag ties the three mouse methods together.
+ * dragging flag ties the three mouse methods together. While it is set, paint also writes the value
+ * as a number in place of the caption and marks the quarters of the slot. The number and the band in
+ * the slot both count from the value at which the wheel rests.
  */
 #include "instruments/PerformanceWheel.h"
 #include "ui/ArcKnob.h"
@@ -13,6 +15,28 @@
 namespace
 {
     float wheelUnit (float v) { return std::isfinite (v) ? std::clamp (v, 0.0f, 1.0f) : 0.0f; }
+
+    // The centre for a wheel that springs back, the bottom for any other. A double click resets to
+    // this value.
+    float restValue (bool springsBack) { return springsBack ? 0.5f : 0.0f; }
+
+    // The top edge of the 2 pixel marker for a value, kept inside the slot. The inner max matters
+    // because std::clamp needs its upper bound to be no lower than its lower one.
+    float markerTop (float value, float slotTop, float slotHeight)
+    {
+        const float slotBottom = slotTop + slotHeight;
+        return std::clamp (slotBottom - value * slotHeight - 1.0f, slotTop, std::max (slotBottom - 2.0f, slotTop));
+    }
+
+    // The value as a whole number counted from rest: 0 to 100, or -100 to +100 for a wheel that
+    // springs back, so 0.75 gives "75" or "+50". There is no percent sign because wheels are narrow.
+    juce::String readoutText (float value, bool springsBack)
+    {
+        const float rest = restValue (springsBack);
+        const int number = juce::roundToInt ((value - rest) / (1.0f - rest) * 100.0f);
+        // juce::String writes a minus sign by itself, but no plus sign.
+        return (springsBack && number > 0 ? "+" : "") + juce::String (number);
+    }
 }
 
 PerformanceWheel::PerformanceWheel (const juce::String& captionText) : caption (captionText)
@@ -45,12 +69,14 @@
         // Clearing the flag makes mouseDrag ignore movement after the second click, which would
         // otherwise undo the reset.
         dragging = false;
-        send (springsBack ? 0.5f : 0.0f);
+        send (restValue (springsBack));
         repaint();
         return;
     }
     dragging = true;
     dragStartValue = currentValue();
+    // The number replaces the caption at the press, not only at the first movement.
+    repaint();
 }
 
 void PerformanceWheel::mouseDrag (const juce::MouseEvent& e)
@@ -68,7 +94,7 @@
 {
     dragging = false;
     if (springsBack)
-        send (0.5f);
+        send (restValue (springsBack));
     repaint();
 }
 
@@ -104,7 +130,7 @@
 
     const float S = std::max (B - 8.0f, 0.0f);
     const float T = std::max (V - 12.0f, 0.0f);
-    const float slotTop = 8.0f, slotBottom = slotTop + T;
+    const float slotTop = 8.0f;
     g.setColour (juce::Colour (0xff1c2126));
     g.fillRoundedRectangle (6.0f, slotTop, S, T, 3.0f);
 
@@ -117,22 +143,35 @@
             g.fillRect (8.0f, slotTop + offset, std::max (S - 4.0f, 0.0f), 1.0f);
     }
 
-    // Keeps the 2 pixel marker inside the slot. The inner max matters because std::clamp needs its
-    // upper bound to be no lower than its lower one.
-    const float p = std::clamp (slotBottom - value * T - 1.0f, slotTop, std::max (slotBottom - 2.0f, slotTop));
+    const float p = markerTop (value, slotTop, T);
+    const float restTop = markerTop (restValue (springsBack), slotTop, T);
+    const float bandHeight = std::abs (p - restTop);
+    if (bandHeight > 0.0f)
+    {
+        // The band joins the middle of the marker to the middle of its rest position. It is
+        // see-through, so the ridges stay visible under it.
+        g.setColour (juce::Colour (0x605c8fb5));
+        g.fillRect (6.0f, std::min (p, restTop) + 1.0f, S, bandHeight);
+    }
     g.setColour (juce::Colour (0xffe7e9ea));
     g.fillRect (6.0f, p, S, 2.0f);
 
-    if (springsBack)
+    // Small marks on both edges show the centre a springing wheel returns to. During a drag, dimmer
+    // ones show the ends and the other quarters of the slot.
+    for (int quarter = 0; quarter <= 4; ++quarter)
     {
-        // Small marks on both edges show the centre a springing wheel returns to.
-        const float markY = 8.0f + T / 2.0f - 0.5f;
-        g.setColour (juce::Colour (0xff6e7681));
+        const bool springCentre = springsBack && quarter == 2;
+        if (! springCentre && ! dragging)
+            continue;
+        const float markY = slotTop + (float) quarter * T / 4.0f - 0.5f;
+        g.setColour (juce::Colour (springCentre ? 0xff6e7681 : 0xff4a5159));
         g.fillRect (2.0f, markY, 3.0f, 1.0f);
         g.fillRect (2.0f + B - 3.0f, markY, 3.0f, 1.0f);
     }
 
-    g.setColour (juce::Colour (0xff9197a1));
+    // During a drag the number takes the caption's place, in the colour of the marker.
+    const juce::String text = dragging ? readoutText (value, springsBack) : caption;
+    g.setColour (juce::Colour (dragging ? 0xffe7e9ea : 0xff9197a1));
     g.setFont (juce::Font (10.0f));
-    g.drawFittedText (caption, juce::Rectangle<float> (0.0f, h - c, w, c).toNearestInt(), juce::Justification::centred, 1, 0.7f);
+    g.drawFittedText (text, juce::Rectangle<float> (0.0f, h - c, w, c).toNearestInt(), juce::Justification::centred, 1, 0.7f);
 }
